In the code that picks a UTF-8 LC_CTYPE, the character type is known only by its position: it is entry 0 of the category table, and the loop over that table has to skip it again. The search for an installed locale builds a list of at most two names just to stop at the first that works, nested inside the negated check for an environment that is already UTF-8. Please make these steps say directly what they mean, so that the table and the search can be changed safely. The locale chosen and the environment left behind must stay the same.

`chooseUtf8CharacterType` gives the right results today, but two of its idioms make the reader work. The first is the use of `categories`. The character type is read as `categories[0]`, which is correct only while `LC_CTYPE` is the first entry. Further down, the loop over the same table begins by skipping the entry whose id is `LC_CTYPE`. So the one table serves two roles, and neither use says so at the place where the table is defined.

A reordering shows the risk. If someone sorted the table by name, `LC_ADDRESS` would come first, and `named(categories[0])` would read LC_ADDRESS instead of LC_CTYPE. The code would still compile, and on a machine that sets only LANG it would give the same answer, because `named` falls through to LANG for both categories. The fault would show only where the two variables differ. I therefore want the character type to have its own constant, `characterType`, and the table to hold the other eleven categories under the name `otherCategories`. The index and the `continue` then both go away.

The second idiom is the search. It builds a `std::vector` that holds one or two strings, loops over it, copies the match into `chosen` and breaks. All of that sits inside `if (!(… && …))`, so the reader has to negate a conjunction before reaching the actual work. With at most two candidates, trying one and then the other with early returns is shorter and states the preference order directly. I move this into a helper, `switchToUtf8`, which returns the locale name or an empty string. The main function then reads as a named condition, `alreadyUtf8`, and a single choice.

I considered keeping the list and only returning from inside the loop. That would remove the `break`, but it would still allocate a container to express "this, else that". I also considered `std::optional` for the result. However, the function itself returns a plain `std::string` whose empty value means that nothing changed, and `if (!chosen.empty())` already tests for it. An optional would have to be turned back into that form at the end, so the empty string stays.

Take LANG set to `de_DE.ISO-8859-1@euro`, with LC_ALL and LC_CTYPE unset. Today `language` is cut to `de_DE`, and the vector holds `de_DE.UTF-8` and `C.UTF-8`. If the first is installed, `chosen` becomes `de_DE.UTF-8`; if only the second is, it becomes `C.UTF-8`. In the new code the first `setlocale` call in `switchToUtf8` tries `de_DE.UTF-8` and returns that name on success, and otherwise the second call tries `C.UTF-8`. The names, their order and the calls are the same.

With none of the three variables set, `named` returns `C`. The present code then pushes only `C.UTF-8`, and the new code skips the first attempt because of the same comparison with `C` and `POSIX`. If `C.UTF-8` is missing as well, both versions leave `chosen` empty and the block that changes the environment does not run. When the environment is already UTF-8, `alreadyUtf8` is true and the helper is never called, just as the outer `if` is not entered today.

The order of evaluation also has to hold. `setlocale(LC_ALL, "")` must still run before `nl_langinfo(CODESET)`, and the short circuit in `alreadyUtf8` keeps that. The helper switches LC_CTYPE as a side effect, as the loop does now, so its name and comment say that it switches. In the later loop the remaining categories keep their relative order. Since `std::vector` is no longer used, its include goes too.

Callers should notice nothing: `main.cpp` ignores the return value, and the existing test compares it with an expected name. Tests should pin down the fallback from an uninstalled language to `C.UTF-8`, and an LC_CTYPE that differs from LANG, since that second case is the one that catches reading the wrong category. Which locales are installed probably varies between machines, so such cases need to check for that first.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <strings.h>
-#include <vector>
 
 namespace trawl {
 namespace {
@@ -16,8 +15,11 @@
   const char* variable;
 };
 
-constexpr std::array<Category, 12> categories = {{
-    {LC_CTYPE, "LC_CTYPE"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+constexpr Category characterType = {LC_CTYPE, "LC_CTYPE"};
+
+// Every category but the character type.
+constexpr std::array<Category, 11> otherCategories = {{
+    {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
     {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
     {LC_PAPER, "LC_PAPER"}, {LC_NAME, "LC_NAME"}, {LC_ADDRESS, "LC_ADDRESS"},
     {LC_TELEPHONE, "LC_TELEPHONE"}, {LC_MEASUREMENT, "LC_MEASUREMENT"},
@@ -35,29 +37,30 @@
   return "C";
 }
 
+// Switches LC_CTYPE to the environment's language in UTF-8 ("de_DE" of
+// "de_DE.ISO-8859-1@euro"), else to C.UTF-8. Returns the locale's name, empty
+// when neither is installed.
+std::string switchToUtf8() {
+  std::string language = named(characterType);
+  language = language.substr(0, language.find_first_of(".@"));
+  if (language != "C" && language != "POSIX") {
+    const std::string candidate = language + ".UTF-8";
+    if (std::setlocale(LC_CTYPE, candidate.c_str())) return candidate;
+  }
+  if (std::setlocale(LC_CTYPE, "C.UTF-8")) return "C.UTF-8";
+  return "";
+}
+
 }  // namespace
 
 std::string chooseUtf8CharacterType() {
-  std::string chosen;
-  if (!(std::setlocale(LC_ALL, "") && isUtf8(nl_langinfo(CODESET)))) {
-    // The same language in UTF-8 ("de_DE" of "de_DE.ISO-8859-1@euro"), else C.UTF-8.
-    std::string language = named(categories[0]);
-    language = language.substr(0, language.find_first_of(".@"));
-    std::vector<std::string> candidates;
-    if (language != "C" && language != "POSIX") candidates.push_back(language + ".UTF-8");
-    candidates.emplace_back("C.UTF-8");
-    for (const std::string& candidate : candidates)
-      if (std::setlocale(LC_CTYPE, candidate.c_str())) {
-        chosen = candidate;
-        break;
-      }
-  }
+  const bool alreadyUtf8 = std::setlocale(LC_ALL, "") && isUtf8(nl_langinfo(CODESET));
+  const std::string chosen = alreadyUtf8 ? "" : switchToUtf8();
   if (!chosen.empty()) {
     // LC_ALL would hide LC_CTYPE, so each category gets its own variable; one
     // whose locale is not installed gets "C", which it had anyway.
     const bool all = std::getenv("LC_ALL") && *std::getenv("LC_ALL");
-    for (const Category& c : categories) {
-      if (c.id == LC_CTYPE) continue;
+    for (const Category& c : otherCategories) {
       const std::string value = named(c);
       const bool installed = std::setlocale(c.id, value.c_str()) != nullptr;
       if (all || !installed) ::setenv(c.variable, installed ? value.c_str() : "C", 1);
